The Site menu is one run of 18 items. Related commands sit far apart: Arm or disarm is at the top, while Arm and Disarm are near the bottom. Several items share an access key, so pressing R in Site does not pick one command. View has the same trouble on a smaller scale.

Group the related commands of Site and View in submenus so that each built-in access key there is unambiguous. Labels and command ids stay as they are. Item states must stay right inside submenus, and a submenu with nothing available should be greyed. A menu whose items are all removed should disappear.

The Site menu is built as eighteen consecutive addItem calls with no separator between them. The order looks like the order in which the commands arrived: ID_TOGGLE_ARM comes first, while ID_ARM and ID_DISARM come thirteenth and fourteenth. Recording and snapshots are scattered in the same way, so a user has to read the whole list to find a command.

The access keys are the more concrete fault. In Site, R marks Record, Link request and Arm. S marks Stop recording and Snapshot, and U, L, E and D are each used twice as well. When several entries of a QMenu share a key, Qt moves the highlight among them instead of triggering one. Thirteen of the eighteen items therefore cannot be chosen by a single letter. In View, Q marks both Camera sequence and Sequence settings, and L marks both Show less and Link statistics.

I could pick new letters for the clashing items and leave the list flat. That changes many labels, uses worse letters each time, and still leaves eighteen unsorted lines. Separators alone would help the reading but not the keys. Submenus solve both problems, because a key only has to be unique within the menu that is open.

For Site I settle on four submenus. Arming and locking holds Arm or disarm, Arm, Disarm, Lock and Unlock, with the keys A, R, D, L and U. Recording holds Record, Stop recording and Record an event, with R, S and E. Snapshots holds the three snapshot commands, with S, P and B. Maintenance holds the remote settings, the upgrade and the log files, with T, U and L. Link request, Send audio, Events and Site information stay directly in Site. The eight entries of Site then use A, C, P, R, D, E, I and M, so no letter repeats at either level.

View needs less. The two display commands go into Video display, the sequence, second quad view and auto trigger commands go into Cameras, and the three statistics commands go into Statistics. Sequence settings stays directly in View, right after Cameras. Inside Cameras its Q would clash with Camera sequence, and I prefer leaving it one level up to changing its label. The nine entries of View then use H, R, D, U, C, Q, L, M and S.

No item label or id changes. Callers reach items through Action with an id, for example ID_AUTO_TRIGGER or ID_REQUEST_SNAPSHOT, and then trigger them or read their state. addItem takes whichever menu it is given, so these calls get the same kind of action as before, only with a submenu as its parent. Code that finds an item by its position in Site or View would notice the move. I expect there is none, but that has to be checked.

The update loop is not ready for submenus. It skips separators and treats everything else as an item, reading the id from the action's data. The title of a submenu is also an action in its parent's list, and it has no data, so it would read as id 0. The handler would be asked about a command that does not exist, and its answer would be applied to the title. The loop therefore has to recognise an action that has a menu and handle it separately.

For such a title I let update call itself on the submenu and then enable the title only if some entry in it is enabled. In the flat list a user sees at a glance that nothing about snapshots is available. With a submenu that would take an extra step, unless the title itself is grey. For example, suppose the handler answers enabled = false for 32145, ID_REQUEST_SNAPSHOT and ID_SNAPSHOT_STORED. Today Site opens with three grey lines in different places. Afterwards it opens with one grey Snapshots title, and the title becomes usable at the next opening after any of the three is enabled.

The recursion also settles when the states are read. The submenus come from QMenu's own addMenu and get no aboutToShow connection of their own. Their items are updated when Site or View opens, which is the moment at which they are updated today. A second connection would ask the handler again for the same items when the submenu opens, with little gain.

UpdateAll has to follow. It uses findChildren, which searches all descendants and so would find the submenus in addition to their parents. With a recursive update, each submenu item would be asked twice. I start from the actions of the menu bar instead and call update for each one that has a menu. Every item is then asked once, and a title is greyed by the same rule as when the menu is opened by hand.

Remove needs attention too. It takes the action off its owning menu, deletes it and erases the map entry, and it does nothing about a menu that becomes empty. With small submenus that case becomes easy to reach. Removing ID_DISPLAY_ON and ID_DISPLAY_OFF today leaves View with its twelve other items. With the new grouping alone, the same call would leave a Video display title that leads to nothing.

So after each removal I check whether the owning menu still has an entry that is visible and not a separator. If it has none, I hide its menuAction and repeat the check on the parent menu. In the example, the first removal leaves Video display with one item, so it stays. The second hides it, and the walk stops at View, which still has entries. The walk ends at the menu bar, because the cast to QMenu fails there. The same rule hides a menu of the bar whose items are all gone, which is a small visible change but the sensible one. Separators that end up next to each other need no work, since QMenu collapses them by default.

One limit concerns the texts. The handler may return a text of its own, and update sets it on the item, including any access key in it. The keys are therefore unambiguous for the labels that Build gives. Whether the texts from the handler keep to the same letters is probably so, but it should be checked against the handler.

A test should build the menu and check that no access key repeats within Site, within View or within any of their submenus. It should count the handler calls during UpdateAll and expect one per id in Ids and none for id 0. It should disable the three snapshot commands, expect the Snapshots title to be disabled, then enable one and expect the title back after another update. Finally, it should remove both display commands and expect the Video display title to be hidden while View stays visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and keeps each item's action under its command id. Triggering
- * an item sends that id to the sink. Just before a menu opens, the update handler is asked for
- * each item's current state: enabled, checkable, checked and text. Remove deletes chosen items.
+ * an item sends that id to the sink. Just before a menu of the bar opens, the update handler is
+ * asked for the current state of each item in it and in its submenus: enabled, checkable, checked
+ * and text. Remove deletes chosen items and hides a menu that is left without any.
  * UpdateAll brings every menu up to date at once, for callers that need states without opening a
  * menu.
  */
@@ -17,6 +18,27 @@
 #include <QMenuBar>
 
 namespace trennick {
+
+namespace {
+
+// Whether the menu still has an entry to show. Separators do not count, nor does the title of a
+// submenu that Remove has hidden.
+bool hasItems(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible()) return true;
+    }
+    return false;
+}
+
+// Whether any entry of the menu can be chosen, going by the states last set.
+bool hasEnabledItem(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFrameMenu::CFrameMenu(QMainWindow& frame, CommandSink sink, UpdateHandler update)
     : m_frame(frame), m_sink(std::move(sink)), m_update(std::move(update)) {}
@@ -57,41 +79,55 @@
     addItem(file, ID_APP_EXIT_CMD, "E&xit");
 
     QMenu* site = addMenu("&Site");
-    addItem(site, ID_TOGGLE_ARM, "&Arm or disarm");
-    addItem(site, ID_LOCK_SITE, "&Lock the site");
-    addItem(site, ID_UNLOCK_SITE, "&Unlock the site");
-    addItem(site, ID_RECORD_START, "&Record");
-    addItem(site, ID_RECORD_STOP, "&Stop recording");
+    // Related commands share a submenu. Within Site, and within each submenu, no two labels use
+    // the same access key. Submenus need no aboutToShow of their own: update goes into them when
+    // the menu of the bar opens.
+    QMenu* arming = site->addMenu(QString::fromLatin1("&Arming and locking"));
+    addItem(arming, ID_TOGGLE_ARM, "&Arm or disarm");
+    addItem(arming, ID_ARM, "A&rm");
+    addItem(arming, ID_DISARM, "&Disarm");
+    arming->addSeparator();
+    addItem(arming, ID_LOCK_SITE, "&Lock the site");
+    addItem(arming, ID_UNLOCK_SITE, "&Unlock the site");
+    QMenu* recording = site->addMenu(QString::fromLatin1("Re&cording"));
+    addItem(recording, ID_RECORD_START, "&Record");
+    addItem(recording, ID_RECORD_STOP, "&Stop recording");
+    addItem(recording, 32104, "Record an &event");
+    QMenu* snapshots = site->addMenu(QString::fromLatin1("Sna&pshots"));
+    addItem(snapshots, 32145, "&Snapshot");
+    addItem(snapshots, ID_REQUEST_SNAPSHOT, "Request a sna&pshot...");
+    addItem(snapshots, ID_SNAPSHOT_STORED, "Snapshot as &before");
+    site->addSeparator();
+    addItem(site, ID_LINK_REQUEST, "Link &request");
+    addItem(site, ID_TALK, "Send au&dio");
     addItem(site, ID_OPEN_DEBRIEF, "&Events...");
-    addItem(site, ID_LINK_REQUEST, "Link &request");
-    addItem(site, ID_UPGRADE_SITE, "&Upgrade the site...");
-    addItem(site, ID_GET_LOG_FILES, "Get the site's &log files");
-    addItem(site, 32104, "Record an &event");
-    addItem(site, 32145, "&Snapshot");
+    site->addSeparator();
     addItem(site, 32883, "Site &information");
-    addItem(site, ID_ARM, "A&rm");
-    addItem(site, ID_DISARM, "&Disarm");
-    addItem(site, ID_REMOTE_SETTINGS, "Remote se&ttings...");
-    addItem(site, ID_REQUEST_SNAPSHOT, "Request a sna&pshot...");
-    addItem(site, ID_SNAPSHOT_STORED, "Snapshot as &before");
-    addItem(site, ID_TALK, "Send au&dio");
+    QMenu* maintenance = site->addMenu(QString::fromLatin1("&Maintenance"));
+    addItem(maintenance, ID_REMOTE_SETTINGS, "Remote se&ttings...");
+    addItem(maintenance, ID_UPGRADE_SITE, "&Upgrade the site...");
+    addItem(maintenance, ID_GET_LOG_FILES, "Get the site's &log files");
 
     QMenu* view = addMenu("&View");
     addItem(view, ID_HOLD_CALL, "&Hold the call");
     addItem(view, ID_RESTART_VIDEO, "&Restart the video");
-    addItem(view, ID_DISPLAY_ON, "Video display &on");
-    addItem(view, ID_DISPLAY_OFF, "Video display o&ff");
+    QMenu* display = view->addMenu(QString::fromLatin1("Video &display"));
+    addItem(display, ID_DISPLAY_ON, "Video display &on");
+    addItem(display, ID_DISPLAY_OFF, "Video display o&ff");
     addItem(view, ID_FULL_SCREEN, "F&ull screen");
-    addItem(view, ID_SEQUENCE_ON, "Camera se&quence");
-    addItem(view, ID_SEQUENCE_SECOND, "Second quad &view");
-    addItem(view, ID_AUTO_TRIGGER, "&Auto trigger tracking");
+    QMenu* cameras = view->addMenu(QString::fromLatin1("&Cameras"));
+    addItem(cameras, ID_SEQUENCE_ON, "Camera se&quence");
+    addItem(cameras, ID_SEQUENCE_SECOND, "Second quad &view");
+    addItem(cameras, ID_AUTO_TRIGGER, "&Auto trigger tracking");
+    // Kept beside the submenu: inside it, its access key would clash with the camera sequence.
     addItem(view, ID_QUAD_SETTINGS, "Se&quence settings...");
     addItem(view, ID_COLLAPSE, "Show &less");
     addItem(view, ID_EXPAND, "Show &more");
     view->addSeparator();
-    addItem(view, ID_START_PROFILE, "&Link statistics");
-    addItem(view, ID_END_PROFILE, "&Close the link statistics");
-    addItem(view, ID_STATISTICS, "&Statistics...");
+    QMenu* statistics = view->addMenu(QString::fromLatin1("&Statistics"));
+    addItem(statistics, ID_START_PROFILE, "&Link statistics");
+    addItem(statistics, ID_END_PROFILE, "&Close the link statistics");
+    addItem(statistics, ID_STATISTICS, "&Statistics...");
 
     QMenu* tools = addMenu("&Tools");
     addItem(tools, ID_OPTIONS, "&Options...");
@@ -118,9 +154,16 @@
         // addAction makes the menu the action's parent, so the cast finds the owning menu. The
         // action is taken off the menu before it is deleted. An id repeated in ids, or one never
         // added, is skipped by the failed lookup.
-        if (auto* menu = qobject_cast<QMenu*>(it->second->parent())) menu->removeAction(it->second);
+        auto* menu = qobject_cast<QMenu*>(it->second->parent());
+        if (menu != nullptr) menu->removeAction(it->second);
         delete it->second;
         m_actions.erase(it);
+        // A menu left without items is hidden, which may in turn leave the menu above it without
+        // any. The walk ends at the menu bar, which is no QMenu.
+        while (menu != nullptr && !hasItems(*menu)) {
+            menu->menuAction()->setVisible(false);
+            menu = qobject_cast<QMenu*>(menu->parent());
+        }
     }
 }
 
@@ -140,6 +183,13 @@
     for (QAction* action : menu->actions()) {
         // Separators carry no id and are left as they are.
         if (action->isSeparator()) continue;
+        // A submenu's title is no command, so the handler is not asked about it. It is enabled
+        // while anything in the submenu is.
+        if (QMenu* submenu = action->menu()) {
+            update(submenu);
+            action->setEnabled(hasEnabledItem(*submenu));
+            continue;
+        }
         // An action with no data reads as id 0.
         const WPARAM id = static_cast<WPARAM>(action->data().toULongLong());
         const CommandUi state = m_update(id);
@@ -153,8 +203,11 @@
 }
 
 void CFrameMenu::UpdateAll() {
-    // findChildren searches all descendants, so submenus of the menu bar are updated too.
-    for (QMenu* menu : m_frame.menuBar()->findChildren<QMenu*>()) update(menu);
+    // Only the bar's own menus are taken here: update goes on into their submenus, so each item
+    // is asked for once.
+    for (QAction* title : m_frame.menuBar()->actions()) {
+        if (QMenu* menu = title->menu()) update(menu);
+    }
 }
 
 }  // namespace trennick
